Writing one Min/Max value to the host obtains suites, an effect handle, a stream handle and a filled value record. Today the duty to give them back is spread out: flags set in one function are read in another, and once the value record is filled a failing step cannot simply return without leaking it. Rework the single-value write so that whatever was obtained goes back on every way out, and any step can stop at its first failure. Result codes, the host calls and their order must stay exactly as they are.

A single write obtains four kinds of things from the host: suites, an effect handle, a stream handle and a filled value record. The present code uses three different methods to give them back. The suites are tracked by `acquired` and returned by `release_suites`. The two handles are tracked by `have_effect` and `have_stream` in `WriteHandles`, set in `store_value` and read in `write_param_value`. The value record has no flag at all; it depends on control flow reaching the end of `store_value`.

That last dependency is the awkward one. The first half of `store_value` returns as soon as a step fails, which is easy to follow. After `stream_value_at` succeeds, returning early would leak what the host filled in, so the second half threads `result` through nested conditions instead. The keyframe branch has an `if`/`else` inside an `if`, with another `if` inside that. A reader has to trace `result` through all of it to see that a failed `keyframe_count` reaches neither of the set calls.

The cost falls on whoever touches this next. A new check placed after the value is filled looks as if it could use the same early return as the checks above it, and it would compile and pass a casual reading while leaking the record. The host's rules say that each handle and each filled value goes back within the same call, and before the suite that made it is released, so this is a correctness rule and not just tidiness.

The present code does satisfy that rule, as far as I can trace it. The value goes back first, then the stream, then the effect, then the suites. My aim is therefore a rewrite that leaves the host's view untouched: the same calls, in the same order, with the same result codes. What changes is that the order follows from where things are declared rather than from careful placement of cleanup code.

Destructors are the natural tool, since C++ destroys locals in reverse order of declaration on every return. For the handles and the value record, the three dispose entries share one shape: each takes a single pointer-like argument and answers an `int32_t` that the module ignores. One small template, `HostLoan`, therefore covers all three. Writing a separate holder for each would repeat the same deleted copy operations and the same destructor three times.

`HostLoan` keeps an explicit `held` flag instead of testing the item for null. The present code sets `have_effect` and `have_stream` from the result code alone, so a host that answered success with a null handle would still get the dispose call. Testing for null would quietly change that. For the value record a null test could not work anyway, because the item is the address of a local and is never null, even when `stream_value_at` fails and there is nothing to give back.

A null dispose entry also has to keep its present meaning: today the call is skipped and the result is unaffected. The destructor checks `give_back` for null in the same way. The entry is read from the table when the loan is constructed rather than at the end. The host's table stays valid until the suite is released, so I treat the two moments as equivalent.

The suites do not fit the template, because releasing one takes a name and a version and the four of them are acquired as a group. `WriteSuites` already holds the four table pointers and the `acquired` flags, so it can hold the service as well and do the release in its own destructor. The loop still runs from index 0 to 3, which keeps the release order. A service that is null, or that lacks `release_suite`, still means nothing is released.

Partial acquisition needs care. If the third suite is refused, the first two have been acquired and must go back, while the third must not. `acquired[i]` is set only after `acquire_suite` answers `RESULT_OK`, and before the check for a missing table, so a suite that came back without its table is still released. I keep that sequence, and `write_param_value` then only has to return the failing code.

With the record looked after, the second half of `store_value` can read like the first. A null `keyframe_count` returns `RESULT_SERVICE_MISSING`; a failing one returns its own code. With zero keyframes the stream takes the value through `set_stream_value`. Otherwise both `keyframe_at_time` and `set_keyframe_value` are checked before either is called, as now, so a host missing only the second still gets no lookup call.

Take `write_param_value` with `PARAM_MAX2` and 201 on a stream that is not animated. Under the present lines `keyframes` stays 0, `number` is 201.0, `set_stream_value` is called, and then the value, stream, effect and suites go back before `RESULT_OK` is returned. Under the new lines the same set call sits in the return statement. Its result is computed before any destructor runs, so the same give-back sequence follows and the answer is still 0.

Now take `PARAM_MIN1` and 9 with a host whose `keyframe_count` answers -33. At present `result` becomes -33, both the keyframe branch and the `else if` are skipped, the value record is disposed of, and -33 travels back through the handle cleanup. In the new form `store_value` returns -33 straight after the count. The three loans unwind in the order value, stream, effect, then the suites are released, and the caller gets -33 again.

One ordering detail inside `store_value` matters. The loan for the value record holds the address of `stream_value`, so `stream_value` has to be declared first and will then still exist when the loan's destructor passes it to the host. Copying a loan or a `WriteSuites` would give something back twice, so both have their copy operations deleted. `WriteSuites` lives in `write_param_value`, outside `store_value`, so it outlives everything obtained through its tables.

A test should pin the call sequence as well as the result. For each entry that can fail, I would make a fake host answer -33 there and check that the code comes back unchanged, that everything handed out before it is returned exactly once, and that this happens in the order value, stream, effect, suites. The same loop with each needed entry set to null should give `RESULT_SERVICE_MISSING`. A null `dispose_stream_value` is worth its own case, because the write should still succeed. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -27,8 +27,18 @@
     return RESULT_OK;
 }
 
-// The suites one write needs, and which of them the host handed out.
+// The suites one write needs.  Those the host handed out are released when the object goes out
+// of scope, so it must outlive everything obtained through them.
 struct WriteSuites {
+    explicit WriteSuites(const SuiteService* suite_service) : service(suite_service) {}
+    WriteSuites(const WriteSuites&) = delete;
+    WriteSuites& operator=(const WriteSuites&) = delete;
+    ~WriteSuites();
+
+    // Asks for the four suites in the order of SUITE_NAMES and stops at the first failure.
+    int32_t acquire();
+
+    const SuiteService* service;
     const PfInterfaceSuite1* interface = nullptr;
     const EffectSuite1* effect = nullptr;
     const StreamSuite4* stream = nullptr;
@@ -46,105 +56,101 @@
                                       {SUITE_STREAM, SUITE_STREAM_VERSION},
                                       {SUITE_KEYFRAME, SUITE_KEYFRAME_VERSION}};
 
-int32_t acquire_suites(const SuiteService* service, WriteSuites* suites) {
-    const void** slots[4] = {reinterpret_cast<const void**>(&suites->interface),
-                             reinterpret_cast<const void**>(&suites->effect),
-                             reinterpret_cast<const void**>(&suites->stream),
-                             reinterpret_cast<const void**>(&suites->keyframe)};
+int32_t WriteSuites::acquire() {
+    const void** slots[4] = {reinterpret_cast<const void**>(&interface),
+                             reinterpret_cast<const void**>(&effect),
+                             reinterpret_cast<const void**>(&stream),
+                             reinterpret_cast<const void**>(&keyframe)};
     if (service == nullptr || service->acquire_suite == nullptr) return RESULT_SERVICE_MISSING;
     for (int i = 0; i < 4; ++i) {
         const int32_t result =
             service->acquire_suite(SUITE_NAMES[i].name, SUITE_NAMES[i].version, slots[i]);
         if (result != RESULT_OK) return result;
-        suites->acquired[i] = true;
+        acquired[i] = true;
         // A host that answers success without a table cannot be called through.
         if (*slots[i] == nullptr) return RESULT_SERVICE_MISSING;
     }
     return RESULT_OK;
 }
 
-void release_suites(const SuiteService* service, const WriteSuites& suites) {
+WriteSuites::~WriteSuites() {
     if (service == nullptr || service->release_suite == nullptr) return;
     for (int i = 0; i < 4; ++i) {
-        if (suites.acquired[i]) service->release_suite(SUITE_NAMES[i].name, SUITE_NAMES[i].version);
-    }
-}
+        if (acquired[i]) service->release_suite(SUITE_NAMES[i].name, SUITE_NAMES[i].version);
+    }
+}
+
+// Something the host handed out during a write: an effect, a stream, a filled stream value.
+// Once `held` is set, the item goes back through `give_back` at the end of the scope; where the
+// host has no such entry the call is skipped.
+template <typename Item>
+struct HostLoan {
+    using GiveBack = int32_t(HOST_CALL*)(Item);
+
+    explicit HostLoan(GiveBack entry, Item initial = nullptr) : give_back(entry), item(initial) {}
+    HostLoan(const HostLoan&) = delete;
+    HostLoan& operator=(const HostLoan&) = delete;
+    ~HostLoan() {
+        if (held && give_back != nullptr) give_back(item);
+    }
+
+    GiveBack give_back;
+    Item item;
+    bool held = false;
+};
 
 // The steps of one write after the suites are in hand.  Each runs only when everything before
-// it succeeded; what was obtained is recorded so the caller can give it back.
-struct WriteHandles {
-    EffectHandle effect = nullptr;
-    StreamHandle stream = nullptr;
-    bool have_effect = false;
-    bool have_stream = false;
-};
-
-int32_t store_value(HostInput* input, const WriteSuites& suites, int32_t index, int32_t value,
-                    WriteHandles* handles) {
+// it succeeded; what was obtained goes back on return, the last first.
+int32_t store_value(HostInput* input, const WriteSuites& suites, int32_t index, int32_t value) {
     const HostTime time = {input->current_time, input->time_scale};
     if (suites.interface->effect_for_reference == nullptr) return RESULT_SERVICE_MISSING;
-    int32_t result = suites.interface->effect_for_reference(0, input->effect_ref, &handles->effect);
-    if (result != RESULT_OK) return result;
-    handles->have_effect = true;
+    HostLoan<EffectHandle> effect(suites.effect->dispose_effect);
+    int32_t result = suites.interface->effect_for_reference(0, input->effect_ref, &effect.item);
+    if (result != RESULT_OK) return result;
+    effect.held = true;
 
     if (suites.stream->stream_for_param == nullptr) return RESULT_SERVICE_MISSING;
-    result = suites.stream->stream_for_param(0, handles->effect, index, &handles->stream);
-    if (result != RESULT_OK) return result;
-    handles->have_stream = true;
+    HostLoan<StreamHandle> stream(suites.stream->dispose_stream);
+    result = suites.stream->stream_for_param(0, effect.item, index, &stream.item);
+    if (result != RESULT_OK) return result;
+    stream.held = true;
 
     if (suites.stream->stream_value_at == nullptr) return RESULT_SERVICE_MISSING;
     StreamValue stream_value = {};
-    result = suites.stream->stream_value_at(0, handles->stream, 0, &time, 1, &stream_value);
-    if (result != RESULT_OK) return result;
+    HostLoan<StreamValue*> filled_value(suites.stream->dispose_stream_value, &stream_value);
+    result = suites.stream->stream_value_at(0, stream.item, 0, &time, 1, &stream_value);
+    if (result != RESULT_OK) return result;
+    filled_value.held = true;
     stream_value.number = static_cast<double>(value);
 
+    if (suites.keyframe->keyframe_count == nullptr) return RESULT_SERVICE_MISSING;
     int32_t keyframes = 0;
-    if (suites.keyframe->keyframe_count == nullptr) {
-        result = RESULT_SERVICE_MISSING;
-    } else {
-        result = suites.keyframe->keyframe_count(handles->stream, &keyframes);
-    }
-    if (result == RESULT_OK && keyframes != 0) {
-        // Animated: change the keyframe at the current time rather than the whole stream.
-        int32_t keyframe = 0;
-        if (suites.keyframe->keyframe_at_time == nullptr ||
-            suites.keyframe->set_keyframe_value == nullptr) {
-            result = RESULT_SERVICE_MISSING;
-        } else {
-            result = suites.keyframe->keyframe_at_time(handles->stream, 0, &time, &keyframe);
-            if (result == RESULT_OK) {
-                result =
-                    suites.keyframe->set_keyframe_value(handles->stream, keyframe, &stream_value);
-            }
-        }
-    } else if (result == RESULT_OK) {
-        result = suites.stream->set_stream_value == nullptr
-                     ? RESULT_SERVICE_MISSING
-                     : suites.stream->set_stream_value(0, handles->stream, &stream_value);
-    }
-    // The host filled the value record, so it goes back whatever the set calls answered.
-    if (suites.stream->dispose_stream_value != nullptr) {
-        suites.stream->dispose_stream_value(&stream_value);
-    }
-    return result;
+    result = suites.keyframe->keyframe_count(stream.item, &keyframes);
+    if (result != RESULT_OK) return result;
+    if (keyframes == 0) {
+        if (suites.stream->set_stream_value == nullptr) return RESULT_SERVICE_MISSING;
+        return suites.stream->set_stream_value(0, stream.item, &stream_value);
+    }
+
+    // Animated: change the keyframe at the current time rather than the whole stream.
+    if (suites.keyframe->keyframe_at_time == nullptr ||
+        suites.keyframe->set_keyframe_value == nullptr) {
+        return RESULT_SERVICE_MISSING;
+    }
+    int32_t keyframe = 0;
+    result = suites.keyframe->keyframe_at_time(stream.item, 0, &time, &keyframe);
+    if (result != RESULT_OK) return result;
+    return suites.keyframe->set_keyframe_value(stream.item, keyframe, &stream_value);
 }
 
 }  // namespace
 
 int32_t write_param_value(HostInput* input, int32_t index, int32_t value) {
-    WriteSuites suites;
-    WriteHandles handles;
-    int32_t result = acquire_suites(input->suites, &suites);
-    if (result == RESULT_OK) result = store_value(input, suites, index, value, &handles);
-
-    if (handles.have_stream && suites.stream->dispose_stream != nullptr) {
-        suites.stream->dispose_stream(handles.stream);
-    }
-    if (handles.have_effect && suites.effect->dispose_effect != nullptr) {
-        suites.effect->dispose_effect(handles.effect);
-    }
-    release_suites(input->suites, suites);
-    return result;
+    // Released on return, after store_value has given back what it obtained through them.
+    WriteSuites suites(input->suites);
+    const int32_t result = suites.acquire();
+    if (result != RESULT_OK) return result;
+    return store_value(input, suites, index, value);
 }
 
 int32_t write_key_sample(HostInput* input, ParamRecord** params, uint8_t* pixel) {
